The JSON tests say too little about whether a value survives being written and read again. For the sample files that must parse, only compact output is read back, and the comparison treats 3 and 3.0 as equal, so an integer that returns as a double goes unnoticed. Number limits, escaped strings and trees taken out of a parsed document never make the trip. Please cover these, along with hand-built values, in both compact and indented form. Integers must come back as integers, and a failure should say which element differs. The existing checks stay.

The write and re-read check sits in the branch for `y_` files. It parses the text, passes the value to `Serialize` with the default indent, parses the result and compares both trees with `EXPECT_EQ`. That is a good base, but it is weaker than it looks in two respects: what the comparison can see, and which output it looks at.

The comparison is the first weakness. `operator==` on `Value` compares numbers by value, so 3 equals 3.0 by design. Suppose the writer printed the integer 3 as `3.0`. The second parse would give a Double, `EXPECT_EQ(again.value, r.value)` would still hold, and the test would pass. Anyone who reads the field back and checks `IsInt()` would get a different answer from before, and that is the kind of loss a round trip test should catch.

The second weakness is the format. `Serialize` takes an indent, and a positive one puts each member or element on its own line. The `y_` branch uses the default of 0, so it says nothing about newlines and spaces between tokens, or about how empty containers look when indentation is on. The header promises that the writer's output is always text our own parser accepts, and that promise should hold for both layouts.

The inline tests also hold values that deserve the trip. The number table has rows such as `-9223372036854775809` and `1e-400`, the string test has control characters, a surrogate pair and a NUL, and the ownership test ends with trees that were moved, copied and changed. At these places the tests check accessors on the value in hand and stop there. These are the inputs where a writer is most likely to slip, so I want them to go through it as well.

I add two helpers. `ExpectSameContent` walks two trees together, and `ExpectSurvivesRewrite` serializes a value with indent 0 and indent 2, parses each text and calls the first helper on the result. With the walk in one place, each test needs a single call, and the rule for what counts as the same is written once.

The strict rule cannot simply be that types match everywhere. The writer promises the shortest text that reads back to the same double, and for a whole number that text need not carry a fraction. A Double of 100 may therefore be written as `100` and return as an Int. That follows from the documented behaviour, so I do not want the test to reject it. For a Double, the helper asks for a number with an equal `AsDouble()`; for every other type it asks for the same type first and then the same content.

Two examples show the difference. For the integer 3 written as `3.0`, the present comparison sees equal values and passes, while the helper expects Int, finds Double and fails. For the row `1E2`, the parsed value is a Double of 100. If it comes back as an Int of 100, the helper takes the Double branch, compares 100 with 100 and passes, so the asymmetry lets through only the harmless direction.

The alternative would be to make `operator==` itself strict, or to add a strict variant to the library. The first would change the result for anyone comparing 3 with 3.0, and the documented meaning is deliberate. The second would add public surface that only a test needs. Comparing the text of two serializations is also tempting, but both texts come from the same writer, so a writer that always prints 3 as `3.0` would agree with itself. A walk inside the test file avoids all of this.

I keep the `EXPECT_EQ` in the `y_` branch even though the helper repeats the compact parse. It exercises the public equality operator on whole documents, which the walk deliberately does not use. The repeated work is one more parse of a sample file, and dropping the line would lose a check.

Failure messages matter more once whole trees are compared. `EXPECT_EQ` on two `Value` objects says that they differ but not where. The walk carries a path, starting at `$` or at a name the caller gives, and extends it with `[i]` for an element and `.key` for a member. A mismatch inside the parsed list then reads like `taken[2].k`, which points straight at the fault. The indent is put in a scoped trace, so it is also clear which layout failed.

In the walk, the sizes of arrays and objects are asserted before any index is used, so a container that returns short ends the comparison at that level instead of reading past a span. Object members are compared by position, key first, because members keep insertion order and that order is meant to survive writing. A Double of negative zero that comes back as plain zero passes, since `0.0` and `-0.0` compare equal, which matches how the library compares numbers by value.

For the ownership test I run the helper on `taken`, `copied` and `whole` after the inner scope has closed. The accessor checks there read a few chosen strings, whereas serializing a tree has to visit all of its strings and blocks. If some member still pointed into storage that had been freed, this would give it a much better chance of showing up, particularly under a memory checker. The three names go in as path prefixes, because otherwise all three failures would start with `$`.

The new test, `JsonRoundTrip.HandBuiltValuesReadBack`, covers values that no parse has produced. Its doubles include 0.1, one third and both ends of the finite range. Its strings run from length 0 to 17, which crosses the 8 bytes that a `Value` stores inline. One string holds all ASCII bytes from 0x00 to 0x7F and is used both as a value and as a member name, since names need the same escaping. An object holds null, both booleans, an empty array, an empty object, an empty key and the two int64 limits. I leave out subnormal doubles, because the parser's handling of that range is a separate question that should be settled by its own test.

The expectations rest on what the headers document: shortest text that reads back to the same double, RFC 8259 escaping, member order, and int64 integers staying ints. I also extend the comment at the top of the file, because it should say that several inline tests now go through the writer and that the comparison is stricter than equality. Nothing outside the tests has to change for this.

@@ -5,7 +5,9 @@
  * inline text or hand-built values to pin exact results: number types, error offsets, size and
  * depth limits, duplicate members, accessor defaults and equality. One of them takes a parsed tree
  * apart and reads the pieces after the tree's scope has ended, which guards the ownership rules of
- * the storage.
+ * the storage. Several of the inline tests also send their trees through the writer, compact and
+ * indented, and compare what comes back more strictly than operator== does: an Int must still be
+ * an Int.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,59 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Holds `got`, a value that was written and read again, to the content of `want`. operator== would
+// let an Int come back as a Double, since 3 equals 3.0; here that is a failure. The other direction
+// is allowed, because the shortest text of a whole double need not have a fraction. `path` tells
+// in failure messages which element differs.
+void ExpectSameContent(const Value& got, const Value& want, const std::string& path) {
+  if (want.IsDouble()) {
+    ASSERT_TRUE(got.IsNumber()) << path;
+    EXPECT_EQ(got.AsDouble(), want.AsDouble()) << path;
+    return;
+  }
+  ASSERT_EQ(got.type(), want.type()) << path;
+  switch (want.type()) {
+    case Type::Null:
+    case Type::Double:  // handled above
+      break;
+    case Type::Bool:
+      EXPECT_EQ(got.AsBool(), want.AsBool()) << path;
+      break;
+    case Type::Int:
+      EXPECT_EQ(got.AsInt(), want.AsInt()) << path;
+      break;
+    case Type::String:
+      EXPECT_EQ(got.AsString(), want.AsString()) << path;
+      break;
+    case Type::Array:
+      ASSERT_EQ(got.Size(), want.Size()) << path;
+      for (size_t i = 0; i < want.Size(); ++i) {
+        ExpectSameContent(got[i], want[i], path + "[" + std::to_string(i) + "]");
+      }
+      break;
+    case Type::Object:
+      ASSERT_EQ(got.Size(), want.Size()) << path;
+      for (size_t i = 0; i < want.Size(); ++i) {
+        const Value::Member& g = got.Members()[i];
+        const Value::Member& w = want.Members()[i];
+        EXPECT_EQ(g.key, w.key) << path;
+        ExpectSameContent(g.value, w.value, path + "." + w.key);
+      }
+      break;
+  }
+}
+
+// Writes `v` in both layouts and expects each text to parse back to the same content. `name` is
+// where the path in failure messages starts.
+void ExpectSurvivesRewrite(const Value& v, const std::string& name = "$") {
+  for (int indent : {0, 2}) {
+    SCOPED_TRACE("indent " + std::to_string(indent));
+    ParseResult again = Parse(Serialize(v, indent));
+    ASSERT_TRUE(again.ok) << name << ": " << again.error;
+    ExpectSameContent(again.value, v, name);
+  }
 }
 
 class JsonTestSuite : public ::testing::TestWithParam<std::string> {};
@@ -62,6 +117,7 @@
     ParseResult again = Parse(Serialize(r.value));
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_EQ(again.value, r.value);
+    ExpectSurvivesRewrite(r.value);
   } else if (name[0] == 'n') {
     ASSERT_FALSE(r.ok);
     // rfind with position 0 can match only at the start, so a result of 0 means the message begins
@@ -127,6 +183,7 @@
     // value check looks inside.
     const Value& n = c.type == Type::Array ? r.value[0] : r.value;
     EXPECT_DOUBLE_EQ(n.AsDouble(), c.value);
+    ExpectSurvivesRewrite(r.value);
   }
   // The table compares doubles, and as a double 9223372036854775807 rounds to 9223372036854775808.
   // Only AsInt can show that the last digit survived.
@@ -267,6 +324,42 @@
   // The explicit length is needed: built from the bare literal, the view would stop at the NUL and
   // be empty.
   EXPECT_EQ(r.value[2].AsString(), std::string_view("\0", 1));
+  ExpectSurvivesRewrite(r.value);
+}
+
+// Values that no parse has produced, so the writer sees them first.
+TEST(JsonRoundTrip, HandBuiltValuesReadBack) {
+  using Doubles = std::numeric_limits<double>;
+  const double doubles[] = {0.1,  1.0 / 3.0,          100.0,          -2.5e-300,
+                            1e22, Doubles::epsilon(), Doubles::max(), Doubles::lowest()};
+  for (double d : doubles) {
+    SCOPED_TRACE(d);
+    ExpectSurvivesRewrite(Value(d));
+  }
+
+  // Strings of up to 8 bytes live in the value itself; the lengths run well past that.
+  for (size_t n = 0; n <= 17; ++n) {
+    ExpectSurvivesRewrite(Value(std::string(n, 's')), "length " + std::to_string(n));
+  }
+
+  // Control characters, the quote and the backslash need escaping, in member names as well.
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
+  ExpectSurvivesRewrite(Value(ascii), "ascii");
+
+  Value limits;
+  limits.Push(std::numeric_limits<int64_t>::min());
+  limits.Push(std::numeric_limits<int64_t>::max());
+  Value object;
+  object.Set(ascii, 1);
+  object.Set("", "empty key");
+  object.Set("null", Value());
+  object.Set("yes", true);
+  object.Set("no", false);
+  object.Set("emptyArray", Value::MakeArray());
+  object.Set("emptyObject", Value::MakeObject());
+  object.Set("limits", std::move(limits));
+  ExpectSurvivesRewrite(object, "object");
 }
 
 TEST(JsonValue, ObjectsKeepOrderAndSetReplacesInPlace) {
@@ -355,6 +448,10 @@
   EXPECT_EQ(copied["obj"]["gone"].AsString(), "soon to be erased");
   EXPECT_EQ(whole["extra"][0].AsString(), "pushed into the grown root");
   EXPECT_EQ(whole["name"].AsString(), "a string longer than inline");
+  // Writing a tree reads all of its strings and blocks, not only the ones picked out above.
+  ExpectSurvivesRewrite(taken, "taken");
+  ExpectSurvivesRewrite(copied, "copied");
+  ExpectSurvivesRewrite(whole, "whole");
 
   Value fromTemporary = Parse(R"({"k":["a long string in an array"]})").value;
   EXPECT_EQ(fromTemporary["k"][0].AsString(), "a long string in an array");
